When uevents arrive faster than the monitor reads them, the kernel drops some and reports that on the next receive. Today that report is treated like any other failed receive and the lost messages are simply gone. The launcher can then go on using an input device that has left, miss a new one, or show the wrong card state until another message arrives. After such a loss, the launcher should be told to reopen its input devices and be given the card's actual state. Losses should also be made rarer where the system allows it.

The monitor follows the system purely by deltas. Each uevent says that something came or went, and the launcher thread learns about input devices and the card from those messages. That works as long as no message is lost. A netlink socket does not promise this: when its receive buffer is full, the kernel drops further messages and the reader gets `ENOBUFS` from a later `recvmsg`.

The present loop passes the result of `recvmsg` straight to `handle_uevent`, which drops failed receives. `ENOBUFS` is therefore handled like any other error: the -1 is discarded and the loop waits for the next message. Nothing records that the launcher's picture may now be wrong, and if no further uevent arrives, it stays wrong. This error is the only hint the thread ever gets, so the loop is the place to react to it.

The lost messages cannot be read again, so the remedy has to be a fresh look at the state. For input, `input_request::reopen_all` already exists and makes the launcher thread go through its input devices again. That covers a lost arrival and probably a lost removal too, since a device that has gone cannot be opened again. For the card, `sdcard_check` tells whether the block device can be opened now, and `post_card_change` takes exactly that kind of boolean. `catch_up` combines the two and needs nothing new from other files.

The timing matters more than the calls. The kernel can report `ENOBUFS` ahead of older messages that are still queued. If I caught up at the moment of the error, one of those older messages could be handled afterwards and overwrite the correct state with a stale one. So the error only sets `behind`. While `behind` is true, the loop receives with `MSG_DONTWAIT`, handles whatever is still queued, and calls `catch_up` when `recvmsg` fails with `EAGAIN`, which means that the queue is empty.

Take a queue that still holds an "add" message for `mmcblk0`, while the "remove" that followed it was dropped. Under the present lines, `recvmsg` first returns -1 with `ENOBUFS`, which is discarded. The next call returns the "add", which is posted as a card insertion, and the call after that blocks. The launcher believes that a card is present although the slot is empty. Under the new lines, the -1 sets `behind`, and the "add" is still posted as before. The next call returns -1 with `EAGAIN`, so `catch_up` runs, `sdcard_check` returns false, and `post_card_change(false)` corrects the state.

A message that arrives after the `EAGAIN` does no harm. It is queued and handled on a later pass, so it is posted after the state from `catch_up` and has the last word. If a second `ENOBUFS` turns up while the queue is being emptied, `behind` is simply set again, and one `catch_up` at the end covers both losses. Once it has run, `behind` is false and the receive blocks as it does today, so the thread does not spin while the system is quiet.

I considered posting the card state only when it differs from the last one posted. That would avoid a redundant insertion when the loss concerned only input devices. However, it would also hide a card that was swapped for another while messages were being dropped, because both states read as present. A repeated insertion is the smaller evil, and it is probably nothing new to the launcher, since a card's partitions also have names containing "mmcblk". So the present state is posted once per recovery, unconditionally.

The error number has to be taken right after `recvmsg`, before any other call can change `errno`, so it is copied into `error` at once, with 0 for a successful receive. The `EAGAIN` result during recovery is not passed to `handle_uevent`, because it is the expected end of the queue and not a failure. The `ENOBUFS` result still goes there, as do other errors, so their treatment does not change. I leave `handle_uevent` itself alone: it is called directly with a length of -1, and in such a call `errno` means nothing.

Recovery is the safety net, but losses should also be rarer. `open_uevent_socket` binds the socket before the launcher first checks the card, and until the monitor thread runs, nobody reads from it. During that time the socket's buffer is the only thing that holds messages. `widen_queue` therefore asks for 512 KiB before `bind`, so the room is there from the first message.

It asks only if the socket has less. A socket that reports 212992 bytes is below 524288, so the request is made, whereas one that reports 1048576 is left as it is. The kernel limits such a request to its configured maximum, so the result may be smaller than what was asked for. A failing `setsockopt` is deliberately ignored: the socket still works, and refusing to monitor hot-plug events because of a buffer size would be worse than an occasional recovery. For the same reason I do not try to override the system limit.

The public functions keep their signatures, and the launcher needs no change, because it receives the same requests and card posts as before. What it can notice is an additional reopen request and card post after a loss, together with the line "catch up-----" on stdout, in the style of the monitor's startup line. The comment at the top of the file says that each result goes to `handle_uevent`, which is no longer true of the empty-queue result, so it needs correcting and should describe the recovery.

A test of the recovery should pin down the order: older queued messages are handled first, then comes exactly one reopen request and one card post that matches `sdcard_check`. Provoking a real `ENOBUFS` needs a flooded netlink socket, which probably takes privileges that a normal test run lacks, and the thread body never returns. The buffer part is easier to test: a socket from `open_uevent_socket` must still be valid, whatever size the kernel grants.

@@ -4,6 +4,11 @@
  * Messages naming "mmcblk" are posted as card changes. open_uevent_socket binds the socket, and
  * input_monitor_thread takes over its descriptor and loops on recvmsg for ever. Each result goes
  * to handle_uevent, which drops failed receives and lengths under 32 or over 512 bytes.
+ *
+ * The kernel drops messages when the socket's queue is full and reports that as ENOBUFS. The
+ * thread then reads what is still queued without blocking. The failure that says the queue is
+ * empty does not go to handle_uevent: it is the sign to ask for the input devices to be reopened
+ * and to post the card's present state, in place of the messages that were lost.
  */
 #include "core/hotplug_monitor.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +34,28 @@
 
 bool has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Asks for more room for unread messages, unless the socket has enough already. The kernel caps
+// the request at its own limit. A refusal is no failure: the socket works with the room it has,
+// and catch_up makes up for what is lost.
+void widen_queue(int fd) {
+  constexpr int wanted = 512 * 1024;
+  int have = 0;
+  socklen_t size = sizeof have;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &size) == 0 && have >= wanted) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Stands in for messages the kernel dropped. What they said is unknown, so the launcher thread
+// is asked to go through its input devices again and is told whether a card is there now. The
+// card is posted even if that seems to be no news: it may have been swapped for another.
+void catch_up() {
+  std::puts("catch up-----");
+  request_input(input_request::reopen_all);
+  post_card_change(sdcard_check());
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     std::puts("socket creating failed");
     return sock;
   }
+  // Nobody reads until the monitor thread runs, so the room is asked for before the first
+  // message can arrive.
+  widen_queue(sock.get());
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   // A port id of 0 lets the kernel assign one to this socket.
@@ -85,6 +116,8 @@
   // close it.
   const zr::unique_fd sock(*static_cast<int*>(socket));
   ::prctl(PR_SET_NAME, "input_monitor", 0, 0, 0);
+  // True from a report of dropped messages until catch_up has made up for them.
+  bool behind = false;
   sockaddr_nl addr{};
   char buf[kBufferBytes];
   iovec iov{buf, sizeof buf};
@@ -99,7 +132,20 @@
     std::memset(buf, 0, sizeof buf);
     // recvmsg may shorten msg_namelen, so it is reset before each call.
     msg.msg_namelen = sizeof addr;
-    handle_uevent(buf, ::recvmsg(sock.get(), &msg, 0));
+    // While behind, an empty queue must end the reading, not block it.
+    const ssize_t len = ::recvmsg(sock.get(), &msg, behind ? MSG_DONTWAIT : 0);
+    // Taken at once, before another call can change it.
+    const int error = len < 0 ? errno : 0;
+    if (behind && error == EAGAIN) {
+      // The older messages have all been handled, so none of them can undo this.
+      behind = false;
+      catch_up();
+      continue;
+    }
+    // The report can come ahead of older messages that are still queued, so catching up waits
+    // until those are read.
+    if (error == ENOBUFS) behind = true;
+    handle_uevent(buf, len);
   }
 }
 
